When `resized` is asked for a size where one side of the image gets shorter and the other gets longer, it uses area averaging for both sides. That mode is meant for shrinking, so the side that grows comes out in blocky steps instead of smooth transitions. Please let each side be resampled in the way that suits it: averaging where the image shrinks, bilinear interpolation where it grows. Pixel values will change for these mixed sizes, which is intended. Sizes that only shrink, only grow or stay the same must give the result they give today, and unusable input must still give an empty matrix.

Today `resized` makes one decision for the whole image. The flag `shrinking` is true as soon as either the requested width is below `image.cols` or the requested height is below `image.rows`, and then a single `cv::resize` call runs with `INTER_AREA`. Otherwise the call uses `INTER_LINEAR`. The comment above the flag admits the consequence: one shrinking side is enough to choose area averaging, even if the other side grows.

That is a poor fit for a mixed size. OpenCV documents `INTER_AREA` as the preferred mode for decimation and says that, when an image is zoomed, it behaves much like nearest-neighbour sampling. So the growing side repeats pixels where it should blend them. As far as I know, OpenCV also does true area averaging only when neither side grows, which means the shrinking side probably loses some quality in a mixed call too. The header promises area averaging when shrinking and bilinear when growing, and a reader would reasonably expect that to hold for each side.

A mixed size is an ordinary request. The stitching camera passes a crop of a frame to `resized` with a fixed engine size, and the shape of that crop depends on the preview area. A crop that is wider but lower than the engine size, or the reverse, would land in this case. I still have to check which crop shapes occur in practice, but the function should not depend on that.

`cv::resize` takes one interpolation mode for both axes, so treating the sides differently needs two passes. I compute an intermediate size that takes the smaller of the present and requested length on each side. The first pass goes to that size with `INTER_AREA`, and the second goes from there to the requested size with `INTER_LINEAR`. In the first pass no side grows, and in the second no side shrinks, so each mode does only the work it is meant for. Simply choosing `INTER_LINEAR` for mixed sizes would be shorter, but a strongly shrinking side would then skip source pixels and alias. Shrinking first is also the cheaper order, because the intermediate image is never larger than the source or the result.

The intermediate size also tells the cases apart without extra flags. If it equals the image's own size, no side shrinks, and a single `INTER_LINEAR` pass covers growth and an unchanged size as it does now. If it equals the requested size, no side grows, and a single `INTER_AREA` pass gives the present result. This includes sizes where one side shrinks and the other stays the same, which choose `INTER_AREA` today as well. Only when it differs from both does the second pass run.

Take an 8-bit single-channel image 4 pixels wide and 2 high, with a top row of 0 and a bottom row of 100, resized to 2 wide and 4 high. Today `shrinking` is true because 2 is less than 4, so `INTER_AREA` serves both sides, and by its documented behaviour the rows should come out as about 0, 0, 100, 100. With two passes, the intermediate image is 2 by 2 with rows 0 and 100, and bilinear growth gives rows 0, 25, 75, 100. By contrast, a 6 by 4 image resized to 3 by 2 has an intermediate size of 3 by 2, which is the requested size, so it still takes one averaging pass.

The guard for an empty image or a non-positive side stays in front of all this, so both passes always receive usable sizes. One small cost remains: with 8-bit pixels the average is rounded before it is interpolated, so a value can differ slightly from an unrounded calculation. Carrying floating-point pixels between the passes would avoid that, but it means converting whole camera crops for a difference nobody would see, so I leave the pixel type alone.

A test should pin the mixed case in both directions, since width and height are handled separately: the two-row example above, and its transpose with the width growing. Checking that the intermediate rows are strictly between 0 and 100 would be enough to tell blending from repetition. It is also worth comparing a purely shrinking and a purely growing size with direct `cv::resize` calls, so that the single-pass cases stay fixed. The file's opening comment should mention that the two sides are scaled separately.

@@ -1,8 +1,9 @@
 /*
  * Crops, scales and creates OpenCV images. For a crop, a rectangle given in view coordinates is
  * first converted to whole pixels of the image, assuming the image fills the view, centred, with
- * its overflow hidden; those pixels are then copied out. Unusable input gives no value from the
- * crop functions and an empty matrix from the scaling one.
+ * its overflow hidden; those pixels are then copied out. Scaling looks at width and height
+ * separately: a side that shrinks is averaged and a side that grows is interpolated. Unusable input
+ * gives no value from the crop functions and an empty matrix from the scaling one.
  */
 #include "Utils/ImageExtensions.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 bool isPositive(double value) { return std::isfinite(value) && value > 0; }
+
+// The size an image of size `from` has on its way to `to` once the sides that shrink have shrunk and
+// before the sides that grow have grown. From 400 x 200 to 100 x 300 that is 100 x 200. It is never
+// larger than either of the two sizes.
+cv::Size shrunkSize(cv::Size from, cv::Size to) {
+  return cv::Size(std::min(from.width, to.width), std::min(from.height, to.height));
+}
+
+// `image` redrawn at `size` in one pass, with the same OpenCV interpolation mode for both sides.
+cv::Mat redrawn(const cv::Mat& image, cv::Size size, int interpolation) {
+  cv::Mat result;
+  cv::resize(image, result, size, 0, 0, interpolation);
+  return result;
+}
 
 }  // namespace
 
@@ -57,11 +72,16 @@
 
 cv::Mat resized(const cv::Mat& image, cv::Size size) {
   if (image.empty() || size.width <= 0 || size.height <= 0) return {};
-  // One shrinking side is enough to choose area averaging, even if the other side grows.
-  const bool shrinking = size.width < image.cols || size.height < image.rows;
-  cv::Mat result;
-  cv::resize(image, result, size, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-  return result;
+  // OpenCV takes one interpolation mode for both sides, and area averaging repeats pixels along a
+  // side that grows. A size that shrinks one side and grows the other therefore takes two passes.
+  const cv::Size shrunk = shrunkSize(image.size(), size);
+  // No side shrinks.
+  if (shrunk == image.size()) return redrawn(image, size, cv::INTER_LINEAR);
+  // Shrinking goes first, so that the second pass has fewer pixels to read.
+  cv::Mat averaged = redrawn(image, shrunk, cv::INTER_AREA);
+  // No side grows.
+  if (shrunk == size) return averaged;
+  return redrawn(averaged, size, cv::INTER_LINEAR);
 }
 
 cv::Mat imageWithColor(const RgbColor& color) {
